A downloads list that a text editor has saved with plain LF line ends loads as an empty registry at startup. Read such a list just like one with CR LF line ends, so that editing it on a computer does not cost the user their downloads.

LoadQueue recognises the empty line that opens a download only as CR followed by LF. In a list whose lines end in LF alone that test never succeeds, so `current` stays null and every key line is passed over without a message. The next save then probably writes a list without those downloads. The line scan has a related problem: for such a line `find_eol` is documented to return the character before the LF, so the measured length is one short. Relaxing the empty-line test alone would therefore load every text value without its last character.

I measure the line with `strcspn` over CR and LF, which gives the true length for both kinds of line end, and then step over one character for an LF or two otherwise. Changing `find_eol` itself is the obvious alternative, but it is a shared helper whose documented result other code may rely on. Converting the whole text to CR LF before parsing would need a second buffer for no gain. The saved format does not need to change, because only reading becomes more tolerant.

Take `TotalDownloads=1`, an empty line, `Download 1:` and `FileName=a.zip`, all ended by LF. Today no download is created. With the new lines the empty line creates one, and its file name is `a.zip`. With CR LF the step is still two characters, so the same list gives the same download as before. A lone CR also keeps its two-character step and still does not open a download.

The check that more text follows an empty line has to use the same step. An LF list that ends in the empty line after `TotalDownloads=0` then has `next` equal to `end` and creates nothing. A test should pin that case, an LF list with two downloads and complete values, and a last line without any line end. It should also load the CR LF form of the same list and expect equal fields. One effect to accept is that a bare LF on its own line in a CR LF list now counts as an empty line and opens a download if text follows.

@@ -268,10 +268,13 @@
     Download *current = nullptr;
     char *p = text;
     while (p < end && *p) {
-        char *eol = find_eol(p);
+        // SaveQueue ends lines with CR LF, but a text editor may have saved the list with LF alone;
+        // both are read. find_eol would stop one character early before a lone LF.
+        char *eol = p + strcspn(p, "\r\n");
         int length = static_cast<int>(eol - p);
+        int line_end = *eol == '\n' ? 1 : 2;
         if (length == 0) {
-            p += 2;
+            p += line_end;
             continue;
         }
         // Lines before the first blank line belong to no download: they are passed over.
@@ -297,17 +300,19 @@
                 current->downloaded =
                     static_cast<unsigned int>(strtoul(p + strlen(QL_Downloaded), nullptr, 10));
         }
-        p = eol + 2;
+        p = eol + line_end;
         // Tested before p[0] is read, because skipping two characters after a last line without a
         // line end can pass the end of the text.
         if (p >= end)
             break;
         // An empty line opens a new download only if more text follows. With no downloads saved,
-        // the list ends in the empty line after "TotalDownloads=0", p + 2 equals end, and nothing
+        // the list ends in the empty line after "TotalDownloads=0", next equals end, and nothing
         // is created; the empty line after the last block is treated likewise.
-        if (p[0] == '\r' && p[1] == '\n' && p + 2 < end && p[2] != '\0') {
+        bool empty_line = p[0] == '\n' || (p[0] == '\r' && p[1] == '\n');
+        char *next = p + (p[0] == '\n' ? 1 : 2);
+        if (empty_line && next < end && *next != '\0') {
             current = new Download();
-            p += 2;
+            p = next;
         }
     }
     fw_free(text);
